When a fiscal document fails to be emitted or cancelled from this screen, nothing is left to explain it. One message covers both an unregistered fiscal operation and a registered one with an invalid entry/exit flag. A missing document type ends the emission silently, and a refused cancellation always says the document was already cancelled, whatever its status.

Write to the program's log why each emission or cancellation was refused or abandoned, and how those that go ahead start and close. Identify the document, branch and user, but leave out addressees and amounts. What the user sees must not change.

The screen decides several things about a document before it hands it to the emission or cancellation form, and almost none of those decisions leave a trace. EmiteDocumento can stop at three points, and CancelaDocumento can stop at one. The user gets a box with a fixed text, or gets nothing at all. Whoever has to explain later why a document is still waiting has only that text to go on, and in some cases the text points at the wrong cause.

The clearest case is the fiscal operation check. An operation with no row gives an empty entSai, and an operation that has a row with an unexpected flag gives that flag. Both fail the same comparison against "S" and "E", and both produce the message saying that the operation is not registered. For someone repairing the data these are different jobs: one needs a new row, the other needs a corrected column. The query object still holds its result at that point, so its size() tells the two apart without another statement.

The document type has a similar problem. After the choice, an empty tipoDoc simply returns. That is right when the user cancels the question, but the same return is reached when the EscolheTipoDoc hook was never filled in. The hook's contract allows it to be empty, in which case documents stay to be emitted later, so I do not want an error box there. I do want the log to separate a user who gave up, at info level, from a program that started without the hook, at warning level.

Cancellation has the opposite fault: its message claims too much. The check refuses any status other than "E", and the text then says that the document has already been cancelled. VerNFEmi returns an empty status when the document does not exist, so a missing document gets the same text as one that really went back to "N". Writing the status that was read, quoted, makes both cases readable, because an empty value shows as a pair of quotes instead of disappearing.

There is also a quiet disagreement on the emission side. The status is read again from the database, but it is compared only with "E". If the grid holds "N" and the database now holds "GN", the method goes on, and the flgSit parameter still carries the grid's value. Whether that should change is a separate decision about numbering, so I leave the behaviour alone. I do add a warning with both values, since a document that receives an unexpected number is hard to explain without it. I trim the database value for this comparison only, so that padding cannot cause a false warning.

For the mechanism I use a Qt logging category. Qt Core already provides it, it goes through whatever message handler the program installs, and it can be filtered by name. A log file of the screen's own would need a path, rotation and error handling, none of which belongs in a dialog. Making the message boxes more detailed is the other obvious route, but their texts are meant for the cashier, and tests probably compare them, so they stay exactly as they are.

Each line has to say which document it is about, so I put that in one small stream operator. It writes the branch, the user code and Cod_NF in brackets, and restores the stream's quoting afterwards, so the statuses that follow are still quoted. The addressee's name and the two totals are left out on purpose: they do not explain a refusal, and a log tends to be copied around more freely than the database.

Take an operation "9.99" that has no row. Today entSai is empty, the box says the operation is not registered, and the method returns. With the change the box and the return are the same, but a warning first says that the operation has no row. If "9.99" had a row with the flag "X", the box would still read the same, while the warning would give the flag as "X". Those two situations are indistinguishable today.

For a cancellation, suppose document 12 has status "N" because another workstation cancelled it a moment ago. The box says it was already cancelled, and the log now adds that the current status is "N". If document 12 no longer exists, the box says the same thing and the log shows an empty pair of quotes. The comparison with "E" does not change, so the same documents are refused as before.

For work that goes ahead I write one line before the form opens and one after it closes. The first gives the type, the origin, the listed status, and either the reused number or the fact that a new one is to be generated. Writing it first matters, because an exception inside Emite would otherwise leave no record of those choices. The second gives the number of pages in UltimasPaginas. I avoid calling this success: a coupon probably travels by another route and may leave no pages there, so the line states a count and nothing more.

I considered reading the status once more after Emite to record the real outcome. That would add a round trip for each emission, and a failure of that extra statement would surface as an error after the document had already been handled. The same caution applies to cancellation: I record the code that runModal returns as it stands, without calling it confirmed or refused, because its exact meaning belongs to TFrmCanNF and still has to be checked there.

Tests already call EmiteDocumento directly, with the unknown operation "9.99" among others, and they should keep passing since no branch or prompt changes. New ones should install a message handler and check that a missing row and an invalid flag give different warnings, that an unset hook warns while a cancelled question only informs, and that a refused cancellation shows the status that was read. It is also worth pinning down that a listed status of "N" against a stored "GN" warns and still goes on.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -84,6 +85,25 @@
 enum Coluna { ColBCX, ColNF, ColCupom, ColData, ColOperacao, ColProdutos, ColServicos, ColDestinatario, ColSituacao };
 // The row's values, kept on its first cell as the query gave them.
 enum Papel { PapelCodNF = Qt::UserRole, PapelSituacao, PapelCFO, PapelNumNF, PapelProdutos, PapelServicos };
+
+// What the screen does with each document, for whoever has to explain later why it was or was not emitted or
+// cancelled. Steps and ordinary refusals are written at the info level; what points to a fault in the data or in
+// the program's start-up, at the warning level.
+Q_LOGGING_CATEGORY(LogOpeNF, "radeze.fiscal.openf")
+
+// Opens each line of the log: the document's key, with the branch and the user of the session. The addressee and
+// the values of the document are left out on purpose.
+struct DocumentoNoLog {
+    int CodNF;
+};
+
+QDebug operator<<(QDebug saida, DocumentoNoLog doc)
+{
+    const QDebugStateSaver estado(saida);
+    saida.nospace().noquote() << "[filial " << sessao().Sgl_Uni << ", usuário " << sessao().Cod_Usu << ", Cod_NF "
+                              << doc.CodNF << ']';
+    return saida;
+}
 
 
 }  // namespace
@@ -316,16 +336,31 @@
 {
     // The status is read again from the database because the grid may be older than the last
     // change to the document.
-    if (TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, codNF).FlgSit == QLatin1String("E")) {
+    const TDmCaixa2::StatusNF atual = TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, codNF);
+    if (atual.FlgSit == QLatin1String("E")) {
+        qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "emissão recusada: já emitida com o número" << atual.NumNF
+                         << "e situação na lista" << flgSit;
         ui::Prompts::error(QStringLiteral("Atenção: esta NF já foi emitida."));
         return;
     }
+    // The numbering below follows the status of the list, so a difference from the database is worth a line: it
+    // explains an unexpected number. An empty current status means that the document does not exist.
+    if (atual.FlgSit.trimmed() != flgSit)
+        qCWarning(LogOpeNF) << DocumentoNoLog{codNF} << "situação na lista" << flgSit << "diferente da atual"
+                            << atual.FlgSit;
     db::Query q(conexao(), QryTipoCFO);
     q.bind("COD_CFO", codCFO).exec();
     // An operation that is not found gives an empty string, which the next test rejects together
     // with any unexpected value.
     const QString entSai = q.first() ? q.value(0).asString().trimmed() : QString();
     if (entSai != QLatin1String("S") && entSai != QLatin1String("E")) {
+        // The user reads the same message in both cases, but the repair differs: a row to add or a flag to correct.
+        if (q.size() == 0)
+            qCWarning(LogOpeNF) << DocumentoNoLog{codNF} << "emissão recusada: operação fiscal" << codCFO
+                                << "sem registro em TbCFO";
+        else
+            qCWarning(LogOpeNF) << DocumentoNoLog{codNF} << "emissão recusada: operação fiscal" << codCFO
+                                << "com Flg_EntSai inválido" << entSai;
         ui::Prompts::error(QStringLiteral("A operação fiscal ") + codCFO
                            + QStringLiteral(" deste documento não está cadastrada. O documento não pode ser emitido."));
         return;
@@ -338,8 +373,15 @@
     else if (ServicoEmissao::instance().EscolheTipoDoc)
         tipoDoc = ServicoEmissao::instance().EscolheTipoDoc(
             this, {totProdutos, totServicos, entSai});
-    if (tipoDoc.isEmpty())
+    if (tipoDoc.isEmpty()) {
+        // Nothing is shown to the user here, so only the log tells a choice given up from a hook never filled in.
+        if (ServicoEmissao::instance().EscolheTipoDoc)
+            qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "emissão abandonada: nenhum tipo de documento escolhido";
+        else
+            qCWarning(LogOpeNF) << DocumentoNoLog{codNF}
+                                << "emissão abandonada: EscolheTipoDoc não foi preenchido na inicialização";
         return;
+    }
     TFrmEmiNF emissao(this, codNF);
     emissao.Origem = entSai == QLatin1String("S") ? QStringLiteral("OpeRcb") : QStringLiteral("DevVlrDiv");
     emissao.TipoDoc = tipoDoc;
@@ -353,14 +395,27 @@
     // NumDoc is filled only when the existing number is reused, and must be set before Emite runs.
     if (!geraNovo)
         emissao.NumDoc = numNF;
+    // Written before the form opens, so that the choices are on record even if the emission stops halfway.
+    if (geraNovo)
+        qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "emissão aberta: tipo" << tipoDoc << "origem" << emissao.Origem
+                         << "situação na lista" << flgSit << "com número novo";
+    else
+        qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "emissão aberta: tipo" << tipoDoc << "origem" << emissao.Origem
+                         << "situação na lista" << flgSit << "com o número" << numNF;
     emissao.Emite();
+    // Only a count of pages, not a verdict: the document's status in the database says whether it was emitted.
+    qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "emissão fechada: páginas" << emissao.UltimasPaginas.pages.size();
 }
 
 // Opens the cancellation dialog for an emitted document. The status is read again first, so a row
 // cancelled since the last listing is refused with a message.
 void TFrmOpeNF::CancelaDocumento(int codNF, int numNF, const QString& codigo)
 {
-    if (TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, codNF).FlgSit != QLatin1String("E")) {
+    const QString flgSit = TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, codNF).FlgSit;
+    if (flgSit != QLatin1String("E")) {
+        // The message speaks of a cancelled document whatever the status is; an empty one means that the document
+        // does not exist.
+        qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "cancelamento recusado: situação atual" << flgSit;
         ui::Prompts::error(cupom_ ? QStringLiteral("Atenção: este Cupom já foi cancelado.") : QStringLiteral("Atenção: esta NF já foi cancelada."));
         return;
     }
@@ -369,7 +424,10 @@
     // while CodNF carries the document's key.
     cancelamento.EdtNumNF->setText(cupom_ ? codigo : QString::number(numNF));
     cancelamento.CodNF = codNF;
-    ui::runModal(cancelamento);
+    qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "cancelamento aberto:" << (cupom_ ? "cupom" : "nota") << "número"
+                     << cancelamento.EdtNumNF->text();
+    const int resultado = ui::runModal(cancelamento);
+    qCInfo(LogOpeNF) << DocumentoNoLog{codNF} << "cancelamento fechado: resultado" << resultado;
 }
 
 REGISTER_SCREEN("MitOpeNF", OpenMode::Child, TFrmOpeNF)
